The charge flow tests cover accepted fees only. Nothing checks that a typed fee of 0 or one above the limit is turned down with its message, that the alert then stays open, or that the form keeps its fee and charges it. The capped fee is read on the form but never charged or paid, and the hourly price is seen only once it is capped. The main flow also reads pending income after the charge exists, so income booked before payment goes unnoticed. Please cover these cases, because they decide what a student pays.

The main flow types 350.5 into the fee alert, makes the charge, pays it and follows the money into the wallet. That is the accepted path. The second flow reaches a capped fee, but it only reads ￥1000.00 on the form's fee row and then moves on to another teacher. So the places where the form says no to a fee, or changes it, are either untested or tested only on the form itself.

The typed fee is the largest gap. FacePayViewController declares one message for a zero fee and another for a fee above the limit, and its feeAlertAnswer is documented as deciding whether the alert may close, with a window toast for a refused fee. The main flow types only a valid amount, so a regression that accepted 0 or 1200 would leave these lines passing.

The capped fee has a weaker check than it appears to have. Four hours at 300 are 1200, and the form shows ￥1000.00. If the hourly price were misread as 280, four hours would be 1120 and the form would still show ￥1000.00. Choosing two hours first removes that ambiguity: 300 an hour gives ￥600.00, while 280 would give ￥560.00 and fail. The check at four hours then stays as it is.

There is also an ordering problem in the main flow. settlingBefore is read after the QR screen is up, when the charge already exists on the server. Suppose pending income is 1000 and the server wrongly books 350.5 when the charge is created and again when it is paid. The present baseline is then 1350.5, the expected total is 1701, and the double booking passes. If I read the baseline before the button is tapped, it is 1000, and comparing it again before payment exposes the early 350.5.

At that same moment I can check the wallet button. The QR screen's header says that an account may go on to the wallet after the first payment, so before payment balanceButton should be null or hidden. I accept either state, because both mean that the person has no way through, and the test has no reason to care which one the screen uses.

The new cases need steps that are now written inline in the main flow: opening the fee alert, replacing its text, making the charge, building its payment URL and paying it. Copying them would give three versions of the URL format and of the record count. I prefer to move them into the ChargeFlow fixture, next to the existing picker helpers, and let the main flow use them too. The alternative of appending more steps to the main flow would make one long scenario longer and hide which behaviour broke.

makeCharge returns a small struct with the QR screen, the server's record and the URL. It still requires exactly one new record, as the inline size comparison does now, and it reports a failure with the top screen's name and the toast text when no QR screen comes. It sets qr last, so a null qr tells the caller that some step did not complete, and each caller asserts on it before using anything else.

confirmFee keeps the check that the field holds exactly what was typed. It clears the field with deleteBtn first, as the main flow does today, because the alert opens with the proposed fee. Without that, typing 1200 into a field holding a proposed fee would test some other number.

The refusal case starts from the two-hour lesson, so the form has a known fee of ￥600.00. It enters 0 and then 1200 in the same open alert. For each it expects the matching message, the alert still showing, and the fee row still at ￥600.00. Then it cancels, waits for the alert to go, and makes the charge. The server's record must hold 600, which shows that neither refused number reached the payment.

Timing needs care there. A toast may lie over the alert, and the test driver refuses to tap a view that is covered, so the loop waits for hudText to become empty before the next fee. The cancel step gets the same protection, since the wait ends each round. The alert is one shared instance kept for the life of the process, so its existence proves nothing. feeAlertShows therefore looks at its window and its hidden flag, the same condition that the main flow waits on today.

For the upper refusal I use 1200 and not a value just above 1000. The cap that the form already applies fixes the limit at 1000 for this account, and 1200 is plainly beyond it. The message has a %ld placeholder, so I build the expected text by putting 1000 in its place. This way the test also checks that the person is told the right limit. I leave a typed fee of exactly 1000 alone.

The capped fee gets its own case, which charges it. With four hours chosen, the form must show ￥1000.00, the server's record must hold 1000, the QR screen must show the payer at ￥1000.00 as paid, and pending income must rise by 1000. If the form showed the cap but sent the raw product, the record would hold 1200 and this case would fail, whereas the present lines stop at the form.

I compare payMoney as a Decimal in the new cases. Decimal::fromValue reads both texts and numbers, so the check concerns the amount and not whether a whole number is written with decimals. The main flow keeps its exact text comparison with 350.5. Its teacher name, course name and URL checks also stay, and only the source of the record and the URL changes.

chooseHomeLesson gathers the choices of 周雅琴, 乐理辅导 and 老师上门 with their waits, because three cases now start from that lesson. It keeps the wait after each choice, including the one for level 3, since each chooser depends on the choice before it. None of this touches the application or the server. The refusal checks rest on the documented contract of the alert and of feeAlertAnswer, so a failure there would most likely mean that the form has broken that contract.

@@ -1,6 +1,7 @@
 // The one-to-one charge in the running app: the owner fills the charge form from 首页 → 报名收款,
 // the QR screen shows, a student pays the charge on the platform's side, the QR screen's own
 // polling turns the payer to "支付成功", and the wallet it opens counts the fee in 预期收入.
+// Beside it the fees the form does not take as they are: the refused ones and the capped one.
 #include "flows/FlowFixture.h"
 
 #include "framework/LevelSelectModel.h"
@@ -77,6 +78,14 @@
     return QString();
 }
 
+// A charge made from the form: the QR screen showing it (null when a step did not come), the
+// server's record of it and its payment URL as the server's log line prints it.
+struct ChargeFlowCharge {
+    FacePayResultViewController *qr = nullptr;
+    sys::DictionaryPtr order;
+    QString url;
+};
+
 class ChargeFlow : public FlowApp {
 protected:
     // The owner signs in and opens 首页 → 报名收款 → 一对一课程报名 with its teachers loaded;
@@ -119,6 +128,72 @@
         ui::test::settle();
         return ui::test::tap(panel->okBtn());
     }
+    // Chooses 周雅琴's 乐理辅导 with 老师上门, which costs 300 an hour; the hours are left to the
+    // caller.
+    bool chooseHomeLesson(FacePayViewController *form)
+    {
+        return choose(form, 0, QStringLiteral("周雅琴"))
+            && waitFor([form] { return form->selModel()->currentLevel() == 3; })
+            && choose(form, 1, QStringLiteral("乐理辅导"))
+            && waitFor([form] { return chargeFlowRowValue(form, 0, 1) == u"乐理辅导"; })
+            && choose(form, 2, QStringLiteral("老师上门"))
+            && waitFor([form] { return chargeFlowRowValue(form, 0, 2) == u"老师上门"; });
+    }
+    static bool feeAlertShows(ZQAlertTextView *alert)
+    {
+        return alert->window() && !alert->isHidden();
+    }
+    // Taps the fee's row and answers the alert that comes up, null when none came.
+    ZQAlertTextView *openFeeAlert(FacePayViewController *form)
+    {
+        ui::TableViewCell *cell
+            = form->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 1));
+        if (!cell || !ui::test::tap(cell))
+            return nullptr;
+        ZQAlertTextView *alert = ZQAlertTextView::shareInstance();
+        return waitFor([alert] { return feeAlertShows(alert); }) ? alert : nullptr;
+    }
+    // Clears the alert's field, types `fee` in its place and taps the confirm button.
+    bool confirmFee(ZQAlertTextView *alert, const QString &fee)
+    {
+        if (!ui::test::tap(alert->deleteBtn()) || !typeInto(alert->textField(), fee))
+            return false;
+        EXPECT_EQ(alert->textField()->text(), fee);
+        return ui::test::tap(alert->confirmBtn());
+    }
+    // Taps the form's button and answers the one charge the server then keeps more than before.
+    ChargeFlowCharge makeCharge()
+    {
+        ChargeFlowCharge charge;
+        const QString kind = QStringLiteral("face_pay_orders");
+        const size_t before = platform.store().everyRecordAfter(kind).size();
+        if (!tapText(FacePayTableViewHelper::kCodeButtonTitle)
+            || !waitForScreen(QStringLiteral("FacePayResultViewController"))) {
+            ADD_FAILURE() << "no QR screen but "
+                          << qPrintable(topScreenName() + QStringLiteral(" ") + hudText());
+            return charge;
+        }
+        const std::vector<platformserver::InstitutionRecord> after
+            = platform.store().everyRecordAfter(kind);
+        if (after.size() != before + 1) {
+            ADD_FAILURE() << before << " charges became " << after.size();
+            return charge;
+        }
+        charge.order = after.back().data;
+        charge.url = QStringLiteral("%1/pay/order?no=%2&token=%3")
+                         .arg(platform.baseUrl())
+                         .arg(charge.order->value("id").toInt())
+                         .arg(charge.order->value("token").toString());
+        charge.qr = topScreenAs<FacePayResultViewController>();
+        return charge;
+    }
+    // The student pays; true once the QR screen's own polling shows `fee` as paid.
+    bool studentPays(const ChargeFlowCharge &charge, const QString &fee)
+    {
+        const QString paidRow = fee + QStringLiteral("\n") + FacePayResultViewController::kPaid;
+        return platformserver::payFacePayOrder(platform.store(), charge.url, false).has_value()
+            && waitForText(paidRow, charge.qr->tableView());
+    }
     // Taps the form's row and answers the row of the picker's wheel as the panel comes up
     // (-1 when no panel came).
     int openedPickerRow(FacePayViewController *form, int row)
@@ -170,25 +245,17 @@
     EXPECT_TRUE(movedWheel) << "every value sits on the first row: the check proves nothing";
 
     // The fee: the alert comes with the proposed fee, which the person clears and replaces.
-    ui::TableViewCell *feeRow
-        = form->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 1));
-    ASSERT_TRUE(feeRow && ui::test::tap(feeRow));
-    ZQAlertTextView *alert = ZQAlertTextView::shareInstance();
-    ASSERT_TRUE(waitFor([alert] { return alert->window() && !alert->isHidden(); }));
-    ASSERT_TRUE(ui::test::tap(alert->deleteBtn()));
-    ASSERT_TRUE(typeInto(alert->textField(), QStringLiteral("350.5")));
-    EXPECT_EQ(alert->textField()->text(), QStringLiteral("350.5"));
-    ASSERT_TRUE(ui::test::tap(alert->confirmBtn()));
+    ZQAlertTextView *alert = openFeeAlert(form);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(confirmFee(alert, QStringLiteral("350.5")));
     ASSERT_TRUE(waitFor([form] { return chargeFlowRowValue(form, 1, 0) == u"￥350.50"; }))
         << qPrintable(chargeFlowRowValue(form, 1, 0));
     EXPECT_TRUE(screenshot(QStringLiteral("charge_form")));
 
-    const std::vector<platformserver::InstitutionRecord> before
-        = platform.store().everyRecordAfter(QStringLiteral("face_pay_orders"));
-    ASSERT_TRUE(tapText(FacePayTableViewHelper::kCodeButtonTitle));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("FacePayResultViewController")))
-        << qPrintable(topScreenName() + QStringLiteral(" ") + hudText());
-    auto *qr = topScreenAs<FacePayResultViewController>();
+    const sys::Decimal settlingBefore = chargeFlowSettling(platform.store());
+    const ChargeFlowCharge charge = makeCharge();
+    FacePayResultViewController *qr = charge.qr;
+    ASSERT_TRUE(qr);
     ASSERT_TRUE(waitForText(QStringLiteral("周雅琴"), qr->view()));
     EXPECT_FALSE(qr->imageView()->image().isNull());
     EXPECT_TRUE(waitFor([qr] { return !qr->logoImageView()->image().isNull(); }))
@@ -201,27 +268,21 @@
     ui::test::tapAt(ui::test::screenPoint(qr->imageView()));
     EXPECT_TRUE(waitFor([qr] { return qr->tipView() == nullptr; }));
 
-    // The charge as the server keeps it, and its payment URL as its log line prints it.
-    const std::vector<platformserver::InstitutionRecord> after
-        = platform.store().everyRecordAfter(QStringLiteral("face_pay_orders"));
-    ASSERT_EQ(after.size(), before.size() + 1);
-    const sys::DictionaryPtr order = after.back().data;
+    // The charge as the server keeps it.
+    const sys::DictionaryPtr order = charge.order;
     EXPECT_EQ(order->value("teacherName").toString(), QStringLiteral("周雅琴"));
     EXPECT_EQ(order->value("courseName").toString(), QStringLiteral("乐理辅导"));
     EXPECT_EQ(order->value("payMoney").toString(), QStringLiteral("350.5"));
-    const QString url = QStringLiteral("%1/pay/order?no=%2&token=%3")
-                            .arg(platform.baseUrl())
-                            .arg(order->value("id").toInt())
-                            .arg(order->value("token").toString());
     const qint64 orderId = order->value("id").toInt();
     // The QR code carries that same charge.
-    EXPECT_EQ(qr->urlStr(), url);
+    EXPECT_EQ(qr->urlStr(), charge.url);
+    // Nobody has paid yet: the charge is no income, and the page offers no way to the wallet.
+    EXPECT_EQ(chargeFlowSettling(platform.store()), settlingBefore);
+    EXPECT_TRUE(!qr->balanceButton() || qr->balanceButton()->isHidden());
 
     // The student pays; the QR screen learns it by its own polling.
-    const sys::Decimal settlingBefore = chargeFlowSettling(platform.store());
-    ASSERT_TRUE(platformserver::payFacePayOrder(platform.store(), url, false).has_value());
-    const QString paidRow = QStringLiteral("￥350.50\n") + FacePayResultViewController::kPaid;
-    ASSERT_TRUE(waitForText(paidRow, qr->tableView())) << "the QR screen never showed the payment";
+    ASSERT_TRUE(studentPays(charge, QStringLiteral("￥350.50")))
+        << "the QR screen never showed the payment";
     EXPECT_EQ(topScreen(), qr);
     EXPECT_TRUE(screenshot(QStringLiteral("charge_paid")));
 
@@ -263,18 +324,52 @@
     EXPECT_TRUE(screenshot(QStringLiteral("charge_wallet")));
 }
 
-TEST_F(ChargeFlow, AFeeAboveTheLimitBecomesTheLimitAndANewTeacherKeepsItUntilRecomputed)
+TEST_F(ChargeFlow, ARefusedFeeSaysWhyAndTheFormChargesTheFeeItHad)
 {
     FacePayViewController *form = openChargeForm();
     ASSERT_TRUE(form) << qPrintable(topScreenName());
-
-    // 乐理辅导 at the teacher's home costs 300 an hour: four hours are 1200, above the limit.
-    ASSERT_TRUE(choose(form, 0, QStringLiteral("周雅琴")));
-    ASSERT_TRUE(waitFor([form] { return form->selModel()->currentLevel() == 3; }));
-    ASSERT_TRUE(choose(form, 1, QStringLiteral("乐理辅导")));
-    ASSERT_TRUE(waitFor([form] { return chargeFlowRowValue(form, 0, 1) == u"乐理辅导"; }));
-    ASSERT_TRUE(choose(form, 2, QStringLiteral("老师上门")));
-    ASSERT_TRUE(waitFor([form] { return chargeFlowRowValue(form, 0, 2) == u"老师上门"; }));
+    ASSERT_TRUE(chooseHomeLesson(form));
+    ASSERT_TRUE(choose(form, 3, QStringLiteral("2.0小时")));
+    ASSERT_TRUE(waitFor([form] { return chargeFlowRowValue(form, 1, 0) == u"￥600.00"; }))
+        << qPrintable(chargeFlowRowValue(form, 1, 0));
+
+    ZQAlertTextView *alert = openFeeAlert(form);
+    ASSERT_TRUE(alert);
+    const QString aboveLimit = QString(FacePayViewController::kFeeAboveLimit)
+                                   .replace(QStringLiteral("%ld"), QStringLiteral("1000"));
+    const std::pair<QString, QString> refusals[]
+        = {{QStringLiteral("0"), FacePayViewController::kFeeZero},
+            {QStringLiteral("1200"), aboveLimit}};
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(qPrintable(refusal.first));
+        ASSERT_TRUE(confirmFee(alert, refusal.first));
+        EXPECT_TRUE(waitFor([&refusal] { return hudText().contains(refusal.second); }))
+            << qPrintable(hudText());
+        EXPECT_TRUE(feeAlertShows(alert)) << "the alert closed on a refused fee";
+        EXPECT_EQ(chargeFlowRowValue(form, 1, 0), QStringLiteral("￥600.00"));
+        // The toast may lie over the alert: the next tap waits until it has gone.
+        ASSERT_TRUE(waitFor([] { return hudText().isEmpty(); }));
+    }
+    ASSERT_TRUE(ui::test::tap(alert->cancelBtn()));
+    ASSERT_TRUE(waitFor([alert] { return !feeAlertShows(alert); }));
+    EXPECT_EQ(chargeFlowRowValue(form, 1, 0), QStringLiteral("￥600.00"));
+
+    const ChargeFlowCharge charge = makeCharge();
+    ASSERT_TRUE(charge.qr);
+    EXPECT_EQ(sys::Decimal::fromValue(charge.order->value("payMoney")),
+        sys::Decimal::fromInteger(600));
+}
+
+TEST_F(ChargeFlow, AFeeAboveTheLimitBecomesTheLimitAndANewTeacherKeepsItUntilRecomputed)
+{
+    FacePayViewController *form = openChargeForm();
+    ASSERT_TRUE(form) << qPrintable(topScreenName());
+
+    // At 300 an hour two hours are 600, and four hours are 1200, above the limit.
+    ASSERT_TRUE(chooseHomeLesson(form));
+    ASSERT_TRUE(choose(form, 3, QStringLiteral("2.0小时")));
+    ASSERT_TRUE(waitFor([form] { return chargeFlowRowValue(form, 1, 0) == u"￥600.00"; }))
+        << qPrintable(chargeFlowRowValue(form, 1, 0));
     ASSERT_TRUE(choose(form, 3, QStringLiteral("4.0小时")));
     ASSERT_TRUE(waitFor([form] {
         return chargeFlowRowValue(form, 1, 0) == QStringLiteral("￥1000.00");
@@ -288,5 +383,25 @@
     EXPECT_NE(chargeFlowRowValue(form, 1, 0), QStringLiteral("￥0.00"));
 }
 
+TEST_F(ChargeFlow, TheStudentPaysTheLimitWhenTheLessonCostsMore)
+{
+    FacePayViewController *form = openChargeForm();
+    ASSERT_TRUE(form) << qPrintable(topScreenName());
+    ASSERT_TRUE(chooseHomeLesson(form));
+    ASSERT_TRUE(choose(form, 3, QStringLiteral("4.0小时")));
+    ASSERT_TRUE(waitFor([form] { return chargeFlowRowValue(form, 1, 0) == u"￥1000.00"; }))
+        << qPrintable(chargeFlowRowValue(form, 1, 0));
+
+    // The capped fee, not the 1200 of the four hours, is what is charged, paid and earned.
+    const sys::Decimal settlingBefore = chargeFlowSettling(platform.store());
+    const ChargeFlowCharge charge = makeCharge();
+    ASSERT_TRUE(charge.qr);
+    const sys::Decimal limit = *sys::Decimal::fromString("1000");
+    EXPECT_EQ(sys::Decimal::fromValue(charge.order->value("payMoney")), limit);
+    ASSERT_TRUE(studentPays(charge, QStringLiteral("￥1000.00")))
+        << "the QR screen never showed the payment";
+    EXPECT_EQ(chargeFlowSettling(platform.store()), settlingBefore.add(limit).value());
+}
+
 }  // namespace
 }  // namespace flows
